The test for opening a simulation file named at start-up stops once the title is right and Save is enabled. It should also show that no error box appears and that Save writes back to that file without asking for a name. Start-up with a missing file or one that is not a simulation needs covering too: the user should learn why, and the program should keep its world and stay without a current file.

A file named at start-up reaches the program through shell_open_path, which is the Open command with a path given in place of the dialog's. The present checks after that call confirm that no dialog was asked for, that the world matches apart from its weather, that the title reads "start.qvs : Meters" and that Save is enabled. None of them looks at fake.messages or current_file_name(). If the title were right but the stored path were wrong, these checks would still pass, and the user's next Save would go to the wrong place.

The most direct way to pin this down is to use the path as the user would. After the open I check that there are no messages, that current_file_name() is the full scratch path of start.qvs and that file_dialog_open is false. Then I run one sim_cycle and the Save command. The cycle matters because it moves the world on from what start.qvs holds, so the file can match test_world_text afterwards only if Save really rewrote it. fake.asked is still empty at that point, so checking it again shows that Save asked for no name.

Refusals at start-up deserve a test of their own, because the starting state differs from that of a running session. Nothing has been saved or opened yet, so current_file_name() is empty, the title is "Quenvale : Meters" and Save is disabled. A failed open that recorded its path too early would enable Save on a file that was never loaded. Setting up an earlier file first, as the neighbouring checks on before.qvs do, would hide that state, so I start from the fresh shell instead.

Two inputs are enough. With missing.qvs the file cannot be opened, and I expect the single message "Invalid file handle". With junk.qvs, which holds "this is not a simulation", the bytes are read but refused, and I expect "File processing failed". After each one I compare the whole world text, weather included, because a refused text leaves the world as it was and nothing should be recomputed. I clear fake.messages before each case so that the second comparison does not see the first message. I give the fake dialogs no answers, and checking that fake.asked stays empty shows that a refusal does not fall back to asking for another file.

I leave out two things. I do not check whether file_dialog_open is set while the error box is up on this route: that is probably so, but it still has to be checked in the command code before a test relies on it. I also do not check the lines of the error list, since the message box is what the user meets first at start-up. The new checks use the existing helpers, and the program itself needs no change.

@@ -211,6 +211,15 @@
         QCOMPARE(without_weather(test_world_text(test_world())), without_weather(saved));
         QCOMPARE(meters_title(), QStringLiteral("start.qvs : Meters"));
         QVERIFY(save_enabled());
+        QVERIFY(fake.messages.empty());
+        QCOMPARE(current_file_name(), in_scratch("start.qvs"));
+        QVERIFY(!test_world().frame.file_dialog_open);
+        // The cycle moves the world on, so the file matches afterwards only if Save wrote it again.
+        sim_cycle(test_world());
+        shell_command(test_world(), command_save);
+        QVERIFY(fake.asked.empty());
+        QVERIFY(fake.messages.empty());
+        QCOMPARE(test_read_file(in_scratch("start.qvs")), test_world_text(test_world()));
     }
 
     void open_failures_say_why_and_change_nothing() {
@@ -260,6 +269,31 @@
         shell_command(test_world(), command_save);
         QVERIFY(fake.messages.empty());
         QCOMPARE(test_read_file(in_scratch("before.qvs")), saved);
+    }
+
+    // At start no file has been named yet, so a refusal has to leave the program without one.
+    void a_bad_file_named_at_start_says_why_and_names_nothing() {
+        test_write_file(in_scratch("junk.qvs"), "this is not a simulation");
+        struct refusal_case {
+            std::string path;
+            const char* message;
+        };
+        const refusal_case cases[] = {
+            {in_scratch("missing.qvs"), "Invalid file handle"},
+            {in_scratch("junk.qvs"), "File processing failed"},
+        };
+        const std::string before = test_world_text(test_world());
+        for (const refusal_case& c : cases) {
+            fake.messages.clear();
+            shell_open_path(test_world(), c.path);
+            QVERIFY(fake.asked.empty());
+            QCOMPARE(fake.messages, std::vector<std::string>{c.message});
+            QCOMPARE(test_world_text(test_world()), before);
+            QVERIFY(current_file_name().empty());
+            QCOMPARE(meters_title(), QStringLiteral("Quenvale : Meters"));
+            QVERIFY(!save_enabled());
+            QVERIFY(!test_world().frame.file_dialog_open);
+        }
     }
 
     void cancelled_dialogs_change_nothing_and_say_nothing() {
